IsNetworkOK has no notion of a measurement the caller does not have. A bandwidth of -1 skips the bandwidth test for that call, yet it enters the window as the smallest value and fails later healthy readings. A bandwidth of 0 wipes earlier low readings. A negative loss or RTT is recorded as an excellent reading. Please treat bandwidth of zero or below, negative RTT, and negative or NaN loss as absent: that measurement should not count for or against the verdict of that call, and its gathered samples should stay as they were for the next real reading.

IsNetworkOK casts bandwidth, rtt_ms and loss to int32_t and feeds all three into their filters on every call. Only afterwards does it ask whether the input was meaningful, and it asks that for bandwidth alone, through the bandwidth > 0 condition on the floor test. By then the placeholder is already a sample. The cause is therefore the order of the steps: the check protects the current verdict but not the window that later verdicts read.

Bandwidth suffers most, because its filter orders by minimum. Take a threshold of 500, which gives a floor of 450, and a fresh instance. A call with bandwidth -1 skips the test, but the filter now holds -1. A call one second later with bandwidth 600 reads max_bd as -1, and since 450 is greater than -1, the result is false on a healthy link. With the new lines the first call leaves the filter alone, the second stores 600, and the bandwidth test passes.

Zero does the opposite damage. WindowedFilter treats its zero value as empty, so a 0 first replaces the minimum and is then itself replaced by whatever comes next. With the same threshold, bandwidths of 300, 0 and 600 at one-second intervals currently end with max_bd at 600 and a passing test, although 300 is still inside the 3 s window. When the 0 is ignored, max_bd stays at 300 and the third call returns false. That is a visible change, and it matches what the window promises: the smallest bandwidth of the last 3 s.

For RTT and loss the filters keep maxima, so a negative value does less harm, but it still poses as a very good reading. It can take over the lower estimates, and the loss test reads exactly the third of them. A NaN loss is worse, because converting NaN to int32_t is undefined behaviour. Writing the loss check as loss >= 0.0f covers both cases, since any ordered comparison with NaN is false. An RTT of 0 and a loss of 0 remain ordinary samples, because both can be genuine readings.

Skipping only the update would not be enough. The filters discard old samples inside Update, so if RTT went missing for a minute, GetBest would keep returning a value far older than the window, and one bad RTT could hold the verdict at false indefinitely. I therefore also skip the test on a call that lacks its measurement. The bandwidth test already behaves this way, so the three tests end up following one rule. When a real reading returns, Update drops whatever has expired before anything is compared.

This has a consequence worth stating plainly. With an RTT threshold of 300, a reading of 400 followed two seconds later by -1 currently returns false on the second call, because 400 is still the maximum. Under the new rule the RTT test does not run there, so the call returns true if the other tests pass. The 400 is not forgotten: a real RTT of 100 one second after that still yields false. If all three measurements are absent, nothing is tested and the result is true.

The alternative would be to substitute a neutral number for a missing input, but no number is neutral in these filters: zero means empty, and repeating an earlier estimate would renew its timestamp and keep it alive. Small predicates in an unnamed namespace are simpler, they put the meaning of absent in one place, and they need no new state in the class. The comment at the top of the file says that every call updates the filters, so it has to change as well.

A test should install a simulated clock and pin the -1 then 600 sequence, the 300, 0, 600 sequence, and the RTT sequence of 400, -1 and 100. It should also check that a NaN loss leaves the verdict to the other tests, and that a high loss followed by a long run of missing loss values does not fail a later clean reading once the 10 s window has passed. Calls where all three measurements are present should give the same verdicts as before, provided no earlier call lacked one.

@@ -1,8 +1,9 @@
 /*
  * Feeds each measurement into its own sliding window and judges the link by the windowed values,
- * not by the newest sample alone. Every IsNetworkOK call updates the filters before reading them,
- * so the verdict includes its own input. Changing the bandwidth threshold through set leaves the
- * gathered samples in place.
+ * not by the newest sample alone. IsNetworkOK updates the filters before reading them, so the
+ * verdict includes its own input. A measurement the caller does not have is left out: its filter
+ * keeps its samples and its test does not run on that call. Changing the bandwidth threshold
+ * through set leaves the gathered samples in place.
  */
 #include "rqse/call/calulate_network_is_ok_impl.h"
 
@@ -10,6 +11,25 @@
 #include "base/rtc_base/time_utils.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// Whether the caller has a reading at all. Zero is a real RTT and a real loss, but a bandwidth of
+// zero means that there is no estimate.
+bool HasBandwidth(int64_t bandwidth) {
+  return bandwidth > 0;
+}
+
+bool HasRtt(int64_t rtt_ms) {
+  return rtt_ms >= 0;
+}
+
+// False for NaN too.
+bool HasLoss(float loss) {
+  return loss >= 0.0f;
+}
+
+}  // namespace
 
 // The filters start at their zero value, so the first real sample replaces all three estimates
 // whatever its size.
@@ -36,11 +56,17 @@
                                           float loss,
                                           int64_t bandwidth) {
   const int64_t now = rtc::TimeMillis();
+  const bool has_bandwidth = HasBandwidth(bandwidth);
+  const bool has_rtt = HasRtt(rtt_ms);
+  const bool has_loss = HasLoss(loss);
   // The filters hold 32-bit samples.
-  bandwidth_filter_.Update(static_cast<int32_t>(bandwidth), now);
-  rtt_filter_.Update(static_cast<int32_t>(rtt_ms), now);
+  if (has_bandwidth)
+    bandwidth_filter_.Update(static_cast<int32_t>(bandwidth), now);
+  if (has_rtt)
+    rtt_filter_.Update(static_cast<int32_t>(rtt_ms), now);
   // The cast drops the fraction: a loss of 10.9 counts as 10 and passes a threshold of 10.
-  loss_filter_.Update(static_cast<int32_t>(loss), now);
+  if (has_loss)
+    loss_filter_.Update(static_cast<int32_t>(loss), now);
 
   // This filter orders by minimum, so max_bd is the smallest bandwidth in the window.
   const int32_t max_bd = bandwidth_filter_.GetBest();
@@ -49,12 +75,16 @@
   // at most, not the whole of it.
   const int32_t max_loss = loss_filter_.GetThirdBest();
 
-  bool ok = (k_loss_threshold_ <= 0 || k_loss_threshold_ >= max_loss) &&
-            (k_rtt_threshold_ <= 0 || k_rtt_threshold_ >= max_rtt);
-  // A threshold of 500 gives a floor of 450. The current bandwidth must be positive for the test
-  // to run, even if low samples came before.
+  // A test runs only on a call that brings its measurement, even if bad samples came before. Only
+  // Update drops old samples, so without it an estimate may be older than the window.
+  bool ok = true;
+  if (has_loss && k_loss_threshold_ > 0 && k_loss_threshold_ < max_loss)
+    ok = false;
+  if (has_rtt && k_rtt_threshold_ > 0 && k_rtt_threshold_ < max_rtt)
+    ok = false;
+  // A threshold of 500 gives a floor of 450.
   const double bw_floor = 0.9 * static_cast<double>(k_bandwidth_threshold_);
-  if (bandwidth > 0 && k_bandwidth_threshold_ > 0 && bw_floor > max_bd)
+  if (has_bandwidth && k_bandwidth_threshold_ > 0 && bw_floor > max_bd)
     ok = false;
 
   RTC_LOG(LS_VERBOSE) << "IsNetworkOK: ret " << ok << " max_bd " << max_bd
